The firmware manager's fuzz target feeds its input to the text readers, the file readers and the run-length encoder, but not to the code that decodes binary answers from the lights-out processor's agent. That code takes lengths, status bytes and version texts from another device, and the comment on `lopAdopt` already says that the fuzz target drives a reader over a socket pair. Please have each input also serve as the agent's answer to the firmware version query, the bitstream information query for both slots, and the general response reader. A short answer must not leave the target waiting for more bytes.

The opening comment of the target describes what it covers: lines of text, the whole input through the file readers, and the run-length encoder. `LLVMFuzzerTestOneInput` confirms this, because after the line loop it calls `fileReaders(text)` and `encode(text)` and then returns 0. Version texts in device answers are covered only as text, once something else has taken them out of the answer. The framing around them, meaning the header, the length and the status byte, is never exercised over the lights-out link.

The program is already prepared for this. `lopAdopt` replaces the link's descriptor, returns the previous one without closing it, and is documented as the way to drive a reader over any stream, with the fuzz target named as its user. At present the target does not do that. I therefore make the target match that comment, and no header has to change.

The simplest approach would be a pipe holding the input, but the query functions first write a request and then read the reply on the same descriptor. A pipe's read end would refuse the request, and the decoder would probably never run. A connected `AF_UNIX` stream pair works in both directions. One end becomes the link, the other plays the agent, and the requests simply stay in the agent's receive buffer. Calling `open_lop` is no option, since it would need a real agent on a fixed address.

The main danger is time. A read on the link may wait `FWM_LOP_REPLY_WAIT_S`, which is 120 seconds, and most fuzz inputs are shorter than the reply a reader wants. I therefore send the bytes and then shut down the agent's sending side with `SHUT_WR`. A reader that wants more then meets the end of the stream. I expect `read_lop` to report that as its I/O failure, result 0, but this still has to be checked. I keep the agent's descriptor open while the reader runs, because closing it early would make the request itself fail and could raise `SIGPIPE`.

Sending must not block either, because nobody reads the link while the constructor fills it. With `MSG_DONTWAIT`, an input larger than the socket buffer is cut at whatever the socket accepts. That is harmless, since a cut answer is as valid a test input as a whole one. The same `send` call carries `MSG_NOSIGNAL`.

Each reader gets a fresh link, because one that stops halfway would leave the rest of the answer for the next. I put the setup and teardown in a small class, `AgentLink`, whose destructor restores the previous descriptor on every way out. It closes the descriptor that `lopAdopt` hands back, not a remembered number. If a routine closes the link itself and leaves -1 behind, the destructor does not close the same number twice. If `socketpair` fails, `ok()` is false and the reader is skipped, much as the file readers are skipped when `fmemopen` fails.

Of the link's routines, I choose those that decode answers. `lop_cmd_get_fw_version` and `get_bitstream_info_lop` send their own commands, so they receive the whole input as the reply. Slot 1 is asked as `FWM_FPGA_QBRX` and slot 2 as `FWM_FPGA_TRQ`, because the TRQ's version text is read as hexadecimal and the other one is not. `read_response_lop` takes the expected command as an argument, so I take that from the input's first byte and send the remainder as the reply. This lets the fuzzer reach any command value. Its buffer is a 32-byte vector on the heap, less than a length byte can announce, so the `size` argument is tested as well. I leave out the upload functions, which mostly produce requests, and `close_lop`, which always waits one second.

Take the five bytes 07 01 00 02 41. Today they pass through the text and file readers and the encoder, and no link routine runs. With the new calls, the version query and both slot queries each see those five bytes followed by the end of the stream, while `read_response_lop` expects command 7 and sees the four bytes 01 00 02 41. For an empty input, the three queries meet the end of the stream at once, and `read_response_lop` is not called because there is no first byte to name a command.

The target has no expected values to assert. As before, it checks that the routines return without a crash or a sanitizer report. Worth replaying are the empty input, a one-byte input, a reply that stops inside its header, and one that announces more than 32 bytes. All of them should return promptly, and the link's descriptor should be back to its earlier value afterwards. Existing inputs still pass through the readers they reach today, in the same order, because the new call comes last. Each input costs up to four socket pairs more, which is acceptable for the code it reaches.

@@ -2,7 +2,11 @@
 // lines, version texts in image names and device answers, BIOS and CPLD
 // image names, PCI device lines, quarantine lists and last-update records.
 // Every line of an input goes through every line reader, the whole input
-// through the file readers and the run-length encoder.
+// through the file readers and the run-length encoder, and then, as the
+// answer of the lights-out agent, through the readers of that link.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,42 @@
 namespace {
 
 void quiet(FWM_LOG_T, const char*) {}
+
+// The lights-out link over a socket pair: its agent has sent `reply` and
+// sends nothing more, so that a reader that wants further bytes meets the
+// end of the stream. Requests stay unread at the agent's end.
+class AgentLink {
+public:
+    explicit AgentLink(std::string const& reply) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_agent = ends[1];
+        // What the socket does not take at once is left out.
+        ::send(m_agent, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::shutdown(m_agent, SHUT_WR);
+        m_before = Hal::Fwm::lopAdopt(ends[0]);
+    }
+    ~AgentLink() {
+        if (!ok()) {
+            return;
+        }
+        int const link = Hal::Fwm::lopAdopt(m_before);
+        if (link >= 0) {
+            ::close(link);
+        }
+        ::close(m_agent);
+    }
+    AgentLink(AgentLink const&) = delete;
+    AgentLink& operator=(AgentLink const&) = delete;
+
+    bool ok() const { return m_agent >= 0; }
+
+private:
+    int m_agent = -1;
+    int m_before = -1;
+};
 
 void eachLine(std::string const& line) {
     // Exactly the line's bytes, unterminated, as a length-bounded reader sees them.
@@ -62,6 +102,35 @@
     }
 }
 
+// The input as the agent's answer, over a fresh link for each reader; the
+// last one takes the command it expects from the input's first byte.
+void agentReplies(std::string const& text) {
+    {
+        AgentLink link(text);
+        uint8_t major = 0, minor = 0;
+        if (link.ok()) {
+            lop_cmd_get_fw_version(&major, &minor);
+        }
+    }
+    for (uint8_t slot = 1; slot <= 2; ++slot) {
+        AgentLink link(text);
+        FWM_BITSTREAM_INFO_T info;
+        if (link.ok()) {
+            get_bitstream_info_lop(slot == 1 ? FWM_FPGA_QBRX : FWM_FPGA_TRQ, slot, &info);
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    AgentLink link(text.substr(1));
+    std::vector<uint8_t> answer(32);
+    uint8_t length = 0;
+    if (link.ok()) {
+        read_response_lop(static_cast<uint8_t>(text[0]), answer.data(), &length,
+                          static_cast<uint32_t>(answer.size()), "fuzz");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,5 +151,6 @@
     }
     fileReaders(text);
     encode(text);
+    agentReplies(text);
     return 0;
 }
